When a check or a setup step fails in the Workspace tests, the damage spreads beyond that test. If the temporary folder cannot be created, the fixture assigns a null pointer to a string instead of reporting the failure. If an ASSERT ends a test early, MFP_FILE_OPENER, MFP_INSTALL_ROOT or TMPDIR keeps its test value for the rest of the process. Even a passing run drops any value the caller had set. A failed folder creation should be reported with the system's reason, and these variables should get their earlier state back however the test ends.

SetUp assigns the result of mkdtemp directly to folder_. mkdtemp returns a null pointer on failure, for instance when /tmp is full or not writable, and assigning a null const char* to a std::string is undefined behaviour. In practice that probably crashes the whole test program, so the one fact that matters, why the folder could not be made, never gets printed.

The environment handling has a related weakness. The opener test sets MFP_FILE_OPENER, then runs ASSERT_TRUE on openFile, and only after that calls unsetenv. A failing ASSERT returns from the test body, so the unsetenv is skipped. The bundle test has the same shape: its unsetenv calls for MFP_INSTALL_ROOT and TMPDIR come after ASSERT_EQ(started.size(), 1u). One honest failure can therefore change what later tests in the process see, and their failures then point at the wrong place.

Take TMPDIR as an example, with /var/tmp exported by the caller and a test folder /tmp/workspace_test.abc123. Under the present lines a passing bundle test ends with TMPDIR unset, so /var/tmp is lost. If started holds 0 entries instead, the ASSERT returns early and TMPDIR stays at /tmp/workspace_test.abc123, the test's own temporary folder. With the new lines TMPDIR is /var/tmp again in both cases. If the caller had no TMPDIR at all, it is unset again in both cases.

I want the restore tied to scope, because that is what an early return respects. A small class, ScopedEnvironment, reads the earlier value in its constructor, sets the new one, and puts the earlier state back in its destructor. Turning the ASSERTs into EXPECTs would be the cheaper way, but it is wrong for the bundle test, since started[0] is read right after the size check. Moving the unsetenv calls above the ASSERTs would cover today's order of lines only, and it would still discard the caller's value.

The earlier value has to be copied into a std::string, because the pointer from getenv need not survive the following setenv. I hold it in an optional, so that a variable that was set to an empty string comes back empty and is not confused with one that was absent. Copying the object would restore the variable twice, so I delete the copy operations. The constructor uses EXPECT_EQ on the result of setenv, because googletest's ASSERT macros need a function that returns void and so do not compile in a constructor. A failed setenv is then reported with the name of the variable.

The opener test needs one exception. It calls unsetenv itself so that it can check that fileOpenerSetting falls back to /usr/bin/xdg-open, and that call has to stay. If it relied on the restore instead, a caller who exports MFP_FILE_OPENER would get that value back and the check for the default would fail. The explicit unsetenv and the destructor do not conflict: the destructor runs later and puts back whatever was there before the test. A short comment should say so, because otherwise the unsetenv looks redundant.

For the folder, I keep the returned pointer in a local variable, save errno straight away, and use ASSERT_NE before touching folder_. Saving errno first matters because building the failure message may itself change it. With a /tmp that refuses writes, the present line assigns null to the string, whereas the new lines report "cannot create a folder under /tmp: Permission denied". A fatal failure in SetUp also makes googletest skip the test body, so no test goes on with an empty folder_. When mkdtemp succeeds, folder_ receives the same path as before.

I do not plan a separate test for the helper. The existing checks still pin the values seen while the variables are set, and the default opener after the unsetenv. What remains to verify by hand is the failure side: temporarily break the ASSERT in the bundle test and confirm that TMPDIR is back afterwards, with the variable both exported and absent at the start.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -19,6 +21,31 @@
 namespace {
 
 using platform::workspace::Workspace;
+
+// Sets an environment variable for the length of a scope. The destructor gives back the earlier
+// value, or unsets the variable if it had none, so an ASSERT that ends a test early leaks nothing
+// into the next one.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // Copied, as setenv may invalidate what getenv points to.
+        if (const char* previous = ::getenv(name)) previous_ = previous;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << "cannot set " << name;
+    }
+    ~ScopedEnvironment() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 class WorkspaceTest : public ::testing::Test {
 protected:
@@ -26,7 +53,12 @@
         // mkdtemp overwrites the X's in place, so the pattern must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/workspace_test.XXXXXX";
-        folder_ = ::mkdtemp(pattern);
+        const char* created = ::mkdtemp(pattern);
+        // Saved at once, before building the message can change it.
+        const int error = errno;
+        ASSERT_NE(created, nullptr)
+            << "cannot create a folder under /tmp: " << std::strerror(error);
+        folder_ = created;
         // A shell would split this name at the space and semicolon and run the $(...); it survives
         // only when it travels as one argument.
         file_ = folder_ + "/scan 1; $(rm -rf x).pdf";
@@ -135,7 +167,9 @@
     std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record
                           << ".tmp'\nmv '" << record << ".tmp' '" << record << "'\n";
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    ::setenv("MFP_FILE_OPENER", opener.c_str(), 1);
+    // The unsetenv below is for the check of the default; the earlier value still comes back when
+    // the test ends.
+    const ScopedEnvironment setting("MFP_FILE_OPENER", opener);
     EXPECT_EQ(platform::workspace::fileOpenerSetting(), opener);
     ASSERT_TRUE(Workspace::sharedWorkspace().openFile(file_));
     ::unsetenv("MFP_FILE_OPENER");
@@ -175,8 +209,8 @@
 }
 
 TEST_F(WorkspaceTest, InstalledApplicationsAreFoundByIdentifierAndStartedWithTheirArguments) {
-    ::setenv("MFP_INSTALL_ROOT", folder_.c_str(), 1);
-    ::setenv("TMPDIR", folder_.c_str(), 1);
+    const ScopedEnvironment installRoot("MFP_INSTALL_ROOT", folder_);
+    const ScopedEnvironment temporaryFolder("TMPDIR", folder_);
     writeApp(folder_ + "/Utilities/Editor.app", "com.example.editor", "Editor");
     // With ../../x the program file lands at Escape.app/x and does exist, so the refusal below
     // comes from the name and not from a missing file.
@@ -205,8 +239,6 @@
     EXPECT_EQ(started[0].first, folder_ + "/Utilities/Editor.app/Contents/MacOS/Editor");
     EXPECT_EQ(started[0].second, (std::vector<std::string>{"-a", "b"}));
     EXPECT_TRUE(workspace.runningApplicationIdentifiers().empty());
-    ::unsetenv("MFP_INSTALL_ROOT");
-    ::unsetenv("TMPDIR");
 }
 
 }  // namespace
